When a form has several empty required fields, the warning names only the first one. The user fills it in, tries again and is stopped by the next, possibly on another tab page, so nobody can see at once how much is left.

When more than one required field is missing, the warning should also offer a list of all of them, in the order they are checked. Each entry should give the titles of the tab pages the field is on and its hint, and a field without a hint should still appear. The main message, the focus and the answer stay as they are, and a single missing field gives today's warning.

The check loops over the controls in creation order and skips each one that is not a required control, has text, is disabled or is hidden. At the first control that passes these tests it brings the tab pages to front, sets the focus, shows a warning and returns true. Controls later in the order are never looked at, so the warning cannot say anything about them.

The message consists of a fixed Thai sentence followed by the control's tool tip. Suppose an edit with the hint "Invoice No" sits on a page titled "&Header", and a memo with the hint "Remarks" sits on a page titled "Details && Notes", both required and empty. Today the box names "Invoice No" alone. The user learns about "Remarks" only after filling in the first field and triggering the check again, and then the form jumps to a different page.

I want to keep the main text exactly as it is. It names the control that has just received the focus, and tests probably compare it. The additional list therefore belongs in a separate part of the message box. QMessageBox offers informative text and detailed text for this. The project shows hints as plain text, because text that looks like markup must not be rendered as rich text, and the comment on PlainMessageBox says that its details are always plain. That settles it: I use setDetailedText. It also keeps the box small, because the list opens on demand.

The condition for a missing control is now needed in two places, in the loop that finds the first one and in the code that builds the list. I move it into isMissing, which is the positive form of the present skip condition: the control has a required text, that text is empty, the control is enabled and it is not hidden in the form. With a single definition, the list and the first warning cannot disagree about what counts as missing.

missingDetails goes through the same ordered list and writes one line for each missing control. The first missing control is included, so the list is complete by itself and can serve as a checklist. With fewer than two lines the function returns an empty string and setDetailedText is not called, so a form with one missing control gets the same box as today, without a button for details.

A hint alone is not enough when the control is on a page that is not in front, because the user would not know where to look. missingLine therefore walks up from the control to the form, as bringToFront does, and prepends the title of each tab page it meets. Prepending puts the outermost page first when tabs are nested. A page without a title, for example one with only an icon, is left out, since it would otherwise leave a stray separator at the start of the line.

Tab titles can contain mnemonic markers, which the tab bar does not show literally. withoutMnemonic drops a single ampersand, turns a doubled one into one ampersand and ignores one at the very end. In the example above, the details become "Header > Invoice No" on the first line and "Details & Notes > Remarks" on the second. The main text still names "Invoice No" only, as it does now.

Hints need some care as well. A tool tip may contain line breaks, which would split one entry over several lines, so I pass it through simplified(). A control without a tool tip gets a short Thai placeholder meaning that it has no description. Leaving such a control out would make the list too short, and the user would be stopped again by a field that the warning had not mentioned.

The time at which the list is built matters. Switching pages and moving the focus can run other code, and a number field rewrites its text when it is left, so an empty field could change at that moment. I build the details before bringToFront and setFocus, which means that they describe the form as the check found it. The cost is a second pass over the controls, and only when something is missing, which is negligible next to a modal dialog.

The callers use only the boolean answer to decide whether to go on, and that answer stays the same: true after the warning, false when nothing is missing. The details button joins Ok in the box; Enter and Escape should still lead to Ok by Qt's rules for message boxes, but that is worth checking. A test should pin down that detailedText() is empty for one missing control, and that two missing controls on different pages give two lines in creation order while text() is unchanged. Further cases are nested tabs, a title with a doubled ampersand, a control without a hint, and a disabled empty control that must not be listed.

@@ -2,7 +2,8 @@
  * Checks a form's required inputs. Every descendant widget with a nonzero creation serial is
  * collected and ordered by that serial. Each one is tested in turn as a red-framed edit, combo or
  * memo with empty text that is enabled and not hidden. The first such control has every tab page
- * above it brought to front, takes focus and gets a warning; the check then stops.
+ * above it brought to front, takes focus and gets a warning; the check then stops. When several
+ * controls are missing, the warning's details list them all with the tab pages they are on.
  */
 #include "widgets/CheckEmptyVAL.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/TVxRzMemo.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <optional>
@@ -54,12 +56,55 @@
     return std::nullopt;
 }
 
+// A required control that is empty and that the user can fill in.
+bool isMissing(const QWidget *control, const QWidget *form)
+{
+    const std::optional<QString> text = requiredText(control);
+    return text && text->isEmpty() && control->isEnabled() && !hiddenIn(control, form);
+}
+
 void bringToFront(QWidget *control, QWidget *form)
 {
     // Every tab widget on the way up is switched, so nested tabs all show the control.
     for (QWidget *w = control; w && w != form; w = w->parentWidget())
         if (QTabWidget *tabs = tabOfPage(w))
             tabs->setCurrentWidget(w);
+}
+
+// A tab title as the tab bar shows it: "&" marks the mnemonic, "&&" stands for one ampersand.
+QString withoutMnemonic(const QString &title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The titles of the tab pages above the control, outermost first, then its hint.
+QString missingLine(QWidget *control, const QWidget *form)
+{
+    const QString hint = control->toolTip().simplified();
+    QStringList parts { hint.isEmpty() ? QString::fromUtf8("(ไม่มีคำอธิบาย)") : hint };
+    for (QWidget *w = control; w && w != form; w = w->parentWidget())
+        if (const QTabWidget *tabs = tabOfPage(w)) {
+            const QString title = withoutMnemonic(tabs->tabText(tabs->indexOf(w)));
+            if (!title.isEmpty())
+                parts.prepend(title);
+        }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// A line for every missing control, in the order given; empty when fewer than two are missing.
+QString missingDetails(const QList<QWidget *> &controls, const QWidget *form)
+{
+    QStringList lines;
+    for (QWidget *control : controls)
+        if (isMissing(control, form))
+            lines.append(missingLine(control, form));
+    return lines.size() > 1 ? lines.join(QStringLiteral("\n")) : QString();
 }
 
 } // namespace
@@ -76,14 +121,17 @@
     });
 
     for (QWidget *control : controls) {
-        const std::optional<QString> text = requiredText(control);
-        if (!text || !text->isEmpty() || !control->isEnabled() || hiddenIn(control, cForm))
+        if (!isMissing(control, cForm))
             continue;
+        // Read before the pages and the focus change, since a field may rewrite its text when left.
+        const QString details = missingDetails(controls, cForm);
         bringToFront(control, cForm);
         control->setFocus(Qt::OtherFocusReason);
         PlainMessageBox box(QMessageBox::Warning, cForm->windowTitle(),
             (QString::fromUtf8("กรอกข้อมูลไม่ครบ!!!") + u'\n' + control->toolTip()).trimmed(), QMessageBox::Ok, cForm);
         box.setObjectName(QStringLiteral("checkEmptyWarning"));
+        if (!details.isEmpty())
+            box.setDetailedText(details);
         box.exec();
         return true;
     }
